When a byte mask in the NEON kernel is wrong, the kernel says nothing: surplus bits are dropped or the text simply comes out different, far from the cause. Builds without NDEBUG should stop at the first window whose separator or end_of_text mask disagrees with its bytes, whose draw mask is too full, or whose kept and exchange masks contradict each other. They should print to stderr which rule broke and the masks involved, laid out so they can be compared with the text. A bad squeeze table or window stride should fail to compile. Builds with NDEBUG must convert text as they do today.

This kernel works on bit masks in which bit i stands for byte i of a 64-byte window. Several functions depend on properties of those masks that they neither state in code nor check. If one property fails, the kernel carries on with the bad mask, and the first sign of trouble is a wrong character somewhere in the output. That is an awkward place to start debugging vector code, because the output names neither the window nor the mask.

The clearest case is deposit. It runs exactly most_draws_per_window rounds, and each round consumes the lowest set bit of mask. The shared window loop sets that constant to twelve, because words of four or more bytes start at most every five bytes within a 56-byte stride. If mask ever carries a thirteenth bit, the loop ends before reaching it and the function returns as if the bit had never been there.

With mask 0x1FFF and bits all ones, the present lines return 0x0FFF, and bit 12 disappears without a trace. In a build without NDEBUG, the new lines count thirteen set bits, print the mask and abort. With mask 0x0FFF there are twelve set bits, the comparison is strictly greater than, and the result is 0x0FFF as it is now. The limit itself therefore has to pass, and text such as "abcd " repeated does reach it.

The second gap is in separators and end_of_text. Both return whatever bit_mask gathers from the vector compares, and nothing confirms that bit i really describes byte i. A mistake in the compare constants or in the order of the gathered bits would look like a text with its separators elsewhere. The independent way to check this is to store the four registers back to memory and ask the plain question of one byte at a time.

For a window that holds a space at byte 1 and letters everywhere else, the mask from separators should be 0x2. The byte-by-byte answer is also 0x2, so nothing is printed and 0x2 is returned. If the vector side gave 0x4 instead, the present lines would return 0x4 as though it were right. The new lines print the mask 0x4, the expected 0x2 and the difference 0x6, and then stop.

The third gap is in store. It is handed the separators mask, but the parameter has no name, so the function cannot compare that mask with the exchanges it is asked to perform. Three things should hold there: no kept bit lies past the stride, no byte takes both its right and its left neighbour, and no separator takes a neighbour at all. The blends and the chunk loop probably hide each violation rather than expose it, so I check the masks before any byte is moved.

I have to be sure that those three rules hold for every legitimate call, because a false alarm would abort a correct program. The shared planner exchanges pairs strictly inside a word, and no two of those pairs share a byte, either within one word or across the separator to the next. An exchange carried over into the following window still falls on bytes of the same word. The kept mask is limited to the valid bytes, which never go beyond the 56-byte stride. So a correct planner cannot trigger any of the three reports.

For an example, take take_right 0x2 and take_left 0x6. Byte 1 is then told to take both neighbours, which no exchange of pairs can mean. Today store accepts this without complaint. With the checks on, both & 0x2 is the overlap, and the report shows the two masks and a "wrong" mask of 0x2. For the correct pair, take_right 0x2 and take_left 0x4, the overlap is zero and the conversion goes ahead.

A plain assert would be the smallest tool, but it prints only the expression and where it stands, and the value of the mask is exactly what someone needs here. Hexadecimal alone is also hard to read against text, since byte 0 is the rightmost digit's lowest bit. I therefore print each mask twice, once in hexadecimal and once as a row of 64 characters with byte 0 on the left. I leave the text of the window out of the report, because it is user input and the masks are enough to locate the broken rule.

An alternative would be to trace every window to stderr on request. That would produce a line or more for each 56 bytes of input and still leave the reader to find the bad one. Reporting only a broken rule keeps a healthy run silent, so anything that captures stderr sees no change. Aborting at once is also right, because every window after a wrong mask would only add more damaged output.

The checks must cost nothing in a release build, since this is the inner loop. I use a constant that follows NDEBUG and test it with an ordinary if, so the checks and the reporting function are always compiled but the branch can be discarded. Keeping them compiled means that they cannot rot in a configuration nobody builds, and that no function or parameter becomes unused when NDEBUG is defined. Builds without NDEBUG will be slower on this kernel, so speed should be measured only with NDEBUG defined.

Some facts are known at compile time and do not belong in a runtime check. The table kept_positions can be tested directly: no kept byte gives all ones, all eight kept give 0x0706050403020100, and a set of 0xA1, which keeps bytes 0, 5 and 7, gives 0xFFFFFFFFFF070500. The stride also has to be a multiple of eight, because store squeezes in chunks of eight bytes. Static assertions with messages cover both in all builds, with or without NDEBUG.

The new standard headers are needed for the 64-bit print format, fprintf, abort and the list of masks. Everything added sits in the unnamed namespace or inside Instructions, and store keeps its parameter types and order, so the shared loop calls it exactly as before. Naming the unnamed parameter does not affect any caller.

The reports are hard to trigger from a public test, since the functions have internal linkage and correct input never breaks a rule. What a test can pin down is silence and unchanged output in a build without NDEBUG. Useful inputs are all 256 byte values, windows packed with four-letter words so that twelve start in one stride, long runs of mixed separators, and words of six and seven bytes that cross byte 56. Running the same inputs with NDEBUG defined and comparing the outputs would confirm that the checks only observe.

@@ -5,7 +5,11 @@
 #include <arm_neon.h>
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "kernels/windows.hpp"
 
@@ -13,6 +17,47 @@
 namespace {
 
 uint8x16_t load(const unsigned char* at) { return vld1q_u8(at); }
+
+// Builds without NDEBUG check the masks that this kernel makes and is given:
+// a wrong one would only show as wrong text, far from its cause.
+#ifdef NDEBUG
+constexpr bool check_masks = false;
+#else
+constexpr bool check_masks = true;
+#endif
+
+struct NamedMask {
+    const char* name;
+    std::uint64_t bits;
+};
+
+// Prints the broken rule and the masks it is about, each in hexadecimal and
+// as a row with byte 0 on the left, as in the text, and ends the program.
+[[noreturn]] void report_masks(const char* rule, std::initializer_list<NamedMask> masks)
+{
+    std::fprintf(stderr, "jumble: neon kernel: %s\n", rule);
+    for (const NamedMask& mask : masks) {
+        char row[window_bytes + 1] = {};
+        for (unsigned byte = 0; byte < window_bytes; ++byte)
+            row[byte] = ((mask.bits >> byte) & 1) != 0 ? '1' : '.';
+        std::fprintf(stderr, "  %-10s 0x%016" PRIx64 "  %s\n", mask.name, mask.bits, row);
+    }
+    std::abort();
+}
+
+// Checks bit i of `mask` against what `marks` says of byte i alone.
+template <class Marks>
+void check_against_bytes(const char* rule, std::uint64_t mask, const uint8x16_t (&bytes)[4], Marks marks)
+{
+    alignas(16) unsigned char text[window_bytes];
+    for (unsigned part = 0; part < 4; ++part)
+        vst1q_u8(text + 16 * part, bytes[part]);
+    std::uint64_t expected = 0;
+    for (unsigned byte = 0; byte < window_bytes; ++byte)
+        expected |= std::uint64_t{marks(text[byte])} << byte;
+    if (mask != expected)
+        report_masks(rule, {{"mask", mask}, {"expected", expected}, {"wrong", mask ^ expected}});
+}
 
 const uint8x16_t bit_weights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
 
@@ -47,6 +92,9 @@
 // fixed number of rounds, so that no branch follows the words.
 std::uint64_t deposit(std::uint64_t bits, std::uint64_t mask)
 {
+    // The rounds would leave out any further bits without a sign.
+    if (check_masks && static_cast<unsigned>(__builtin_popcountll(mask)) > most_draws_per_window)
+        report_masks("deposit: more set bits in the mask than a window has draws", {{"mask", mask}});
     std::uint64_t deposited = 0;
     for (unsigned round = 0; round < most_draws_per_window; ++round) {
         const std::uint64_t lowest = mask & (~mask + 1);
@@ -75,6 +123,33 @@
     return table;
 }();
 
+static_assert(window_stride % 8 == 0, "store squeezes the stride of a window in whole 8-byte chunks");
+static_assert(kept_positions[0x00] == ~std::uint64_t{0}, "a chunk without kept bytes must take nothing");
+static_assert(kept_positions[0xA1] == 0xFFFFFFFFFF070500, "kept bytes must move to the front, in their order");
+static_assert(kept_positions[0xFF] == 0x0706050403020100, "a chunk kept whole must stay as it is");
+
+// The rules that `store` relies on and that its blends would hide: it keeps
+// bytes of the stride only, a byte takes one neighbour at most, and a
+// separator takes none.
+void check_store(std::uint64_t separators, const Exchanges& exchanges, std::uint64_t kept)
+{
+    const std::uint64_t right = exchanges.take_right;
+    const std::uint64_t left = exchanges.take_left;
+    const std::uint64_t past_stride = kept & ~stride_bytes;
+    if (past_stride != 0)
+        report_masks("store: a byte past the stride is kept", {{"kept", kept}, {"wrong", past_stride}});
+    const std::uint64_t both = right & left;
+    if (both != 0)
+        report_masks("store: a byte takes both neighbours",
+                     {{"take_right", right}, {"take_left", left}, {"wrong", both}});
+    const std::uint64_t moved_separators = (right | left) & separators;
+    if (moved_separators != 0)
+        report_masks("store: a separator takes a neighbour", {{"separators", separators},
+                                                              {"take_right", right},
+                                                              {"take_left", left},
+                                                              {"wrong", moved_separators}});
+}
+
 struct Instructions {
     struct Window {
         uint8x16_t bytes[4];
@@ -91,14 +166,25 @@
         return window;
     }
 
-    static std::uint64_t separators(const Window& window) { return bit_mask(window.separator_parts); }
+    static std::uint64_t separators(const Window& window)
+    {
+        const std::uint64_t mask = bit_mask(window.separator_parts);
+        if (check_masks)
+            check_against_bytes("separators: the mask does not match the bytes", mask, window.bytes,
+                                [](unsigned char byte) { return byte == 0x20 || (byte >= 0x09 && byte <= 0x0D); });
+        return mask;
+    }
 
     static std::uint64_t end_of_text(const Window& window)
     {
         const uint8x16_t byte = vdupq_n_u8(jumble::end_of_text);
         const uint8x16_t parts[4] = {vceqq_u8(window.bytes[0], byte), vceqq_u8(window.bytes[1], byte),
                                      vceqq_u8(window.bytes[2], byte), vceqq_u8(window.bytes[3], byte)};
-        return bit_mask(parts);
+        const std::uint64_t mask = bit_mask(parts);
+        if (check_masks)
+            check_against_bytes("end_of_text: the mask does not match the bytes", mask, window.bytes,
+                                [](unsigned char each) { return each == jumble::end_of_text; });
+        return mask;
     }
 
     // The end_of_text compares of the whole windows, or-ed together.
@@ -116,9 +202,11 @@
 
     static bool any(const EndOfTextTally& tally) { return vmaxvq_u8(tally.seen) != 0; }
 
-    static std::size_t store(unsigned char* next, const unsigned char* at, const Window& window, std::uint64_t,
-                             const Exchanges& exchanges, std::uint64_t kept)
-    {
+    static std::size_t store(unsigned char* next, const unsigned char* at, const Window& window,
+                             std::uint64_t separators, const Exchanges& exchanges, std::uint64_t kept)
+    {
+        if (check_masks)
+            check_store(separators, exchanges, kept);
         const uint8x16_t space = vdupq_n_u8(0x20);
         alignas(16) unsigned char result[64];
         for (unsigned part = 0; part < 4; ++part) {
